Large camera photos are previewed from the small JPEG picture stored near their start. That picture usually does not say how it must be turned, because the orientation stands in the Exif data of the surrounding file. The surrounding file's orientation is lost on extraction, so a portrait photo can appear on its side. When the photo's Exif data near its start states a turned or mirrored orientation and the small picture states no valid one, the extracted JPEG should carry the photo's orientation. Upright photos and pictures with their own orientation should be extracted exactly as now.

ExtractEmbeddedJpeg today writes the found span to jpegPath byte for byte: one fwrite of span.length bytes, beginning at file.Data() + span.start. That picture is then copied over path, and jpegPath is removed. Whatever the surrounding file says about itself outside the span is gone once path holds the picture.

For a camera photo that loses something a viewer needs. Cameras commonly store pixels as the sensor reads them and record in the Exif orientation tag, 0x0112, how the result must be turned or mirrored. The tag normally sits in the main directory of the outer file's Exif data, while the small picture usually has no Exif segment of its own. The span is therefore a valid JPEG that no longer tells a decoder which way is up.

The preview pane and the thumbnail worker both call ExtractEmbeddedJpeg on a copy of the file, for files that WantsEmbeddedJpeg accepts. Both ignore the returned bool, and the signature has no place for an orientation. The natural carrier is the extracted JPEG itself, because the result lands in path and a decoder can find the tag there. This assumes that the program's decoder honours the Exif orientation, which still has to be checked; if it does not, the extra segment should simply be ignored.

I considered rotating the pixels instead, but that means decoding and encoding the picture, which defeats the purpose of a quick extraction and needs an image library here. I also considered copying the outer file's whole Exif segment into the picture. That segment often contains the small picture itself, along with tags describing the large image, so the result would be bigger and partly untrue. A fresh segment with one directory entry says just what is needed.

Reading the tag takes two steps. ReadOrientation checks for the start-of-image marker at offset 0 and walks the segments from offset 2, using the big-endian length that counts its own two bytes but not the marker. It skips other segments, so a JFIF APP0 segment before the Exif one does no harm, and an APP1 segment that does not open with the Exif name is passed over too. It stops at the start-of-scan marker, at a length below 2, or at a segment that runs past the bytes it was given.

TiffOrientation then reads the first directory of the TIFF structure. The structure opens with II for little-endian or MM for big-endian, and ReadLE16, ReadBE16, ReadLE32 and ReadBE32 from the platform header already cover both. The directory offset and each 12-byte entry are checked against the payload size before they are read. A value outside 1 to 8 counts as no orientation, because passing on a meaningless number would help nobody.

The mapping needs care. file.Size() can be larger than the part that is mapped, so I bound the walk by the smaller of file.Size() and kEmbeddedScanLimit. A photo whose Exif segment lies beyond that bound is treated as stating no orientation. That should be rare, since Exif data normally comes right after the start of the file. Both the reading and the writing of the picture happen before file.Close(), so the pointers into the mapping stay valid.

The same reader runs over the picture itself. I want to distinguish a picture that states 1 from one that states nothing, so the reader returns 0 when there is no valid tag instead of folding that case into 1. A picture with a valid orientation keeps it untouched, even if the outer file disagrees, because its own statement describes its own pixels. If the picture has an Exif segment without a valid orientation, the new segment goes in front of it; decoders probably take the first one, but that is worth a look.

Take a photo whose Exif data is little-endian with orientation 6, and a plain picture inside it with a span length of 4904. The present code writes those 4904 bytes and the 6 is lost. The new code writes the picture's first two bytes, FF D8, then a 36-byte segment that begins FF E1 00 22 and holds the value 00 06 in big-endian order, then the remaining 4902 bytes. jpegPath is 4940 bytes long before it is copied over path.

Now take the same photo with orientation 1. ReadOrientation returns 1 for the outer file, which is not above kUpright, so WritePicture receives 0 and makes the single fwrite of 4904 bytes as before. A file with no Exif data, or one that does not begin with FF D8, gives 0 and takes the same path. Neither the span nor the decision whether a picture exists depends on the orientation.

Failure handling keeps its shape. WritePicture returns true only when each of its writes is complete, and its result goes into written just as the single fwrite comparison does today. The three writes on the turned path are joined with &&, so a short write stops the rest and gives false. The closing of the file and what follows it need no change. The comment at the top does need a sentence, since the function no longer always writes the bare span.

Tests should build small files with an Exif segment in both byte orders and check the exact output bytes for orientation 6, including the segment length 00 22. They should also pin down that output is identical to the span for orientation 1, for 0 and 9, for a directory offset past the payload, and for a picture that carries its own valid tag. One case with an APP0 segment ahead of the Exif one would cover the walk.

@@ -5,6 +5,8 @@
  * opens the file, finds the span, writes it to jpegPath, unmaps the file, copies jpegPath over
  * path and removes jpegPath. WantsEmbeddedJpeg is the size and name test that picks which files go
  * this way.
+ * A picture that states no Exif orientation gets the one of the file around it, if that is not
+ * upright: the file is overwritten, so a decoder could not look it up there any more.
  */
 #include "browser/preview/EmbeddedJpeg.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace FileSelCtrl {
@@ -23,9 +27,73 @@
 constexpr u8 kMarker = 0xFF;
 constexpr u8 kStartOfImage = 0xD8;
 constexpr u8 kEndOfImage = 0xD9;
+constexpr u8 kStartOfScan = 0xDA;
+constexpr u8 kApp1 = 0xE1;
+// An APP1 segment holds Exif data when its payload opens with this name; a TIFF structure follows.
+constexpr u8 kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr u32 kExifNameSize = sizeof(kExifName);
+constexpr u16 kOrientationTag = 0x0112;
+// 1 is upright, 2 to 8 are turned or mirrored; 0 stands for no valid orientation stated.
+constexpr u16 kNoOrientation = 0;
+constexpr u16 kUpright = 1;
+constexpr u16 kLastOrientation = 8;
 // The written span runs 4 bytes past the start of the end marker.
 constexpr u32 kEndTail = 4;
 constexpr u32 kMinScanned = 8;
+
+// The orientation in the first directory of a TIFF structure; offsets count from its first byte.
+u16 TiffOrientation(const u8* tiff, u32 size) {
+    if (size < 8) return kNoOrientation;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kNoOrientation;
+    const auto read16 = [&](u32 at) { return little ? ReadLE16(tiff + at) : ReadBE16(tiff + at); };
+    const u32 directory = little ? ReadLE32(tiff + 4) : ReadBE32(tiff + 4);
+    if (directory > size - 2) return kNoOrientation;
+    const u32 count = read16(directory);
+    for (u32 n = 0; n < count; ++n) {
+        const u32 entry = directory + 2 + n * 12;
+        if (entry + 12 > size) break;
+        if (read16(entry) != kOrientationTag) continue;
+        const u16 value = read16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kNoOrientation;
+    }
+    return kNoOrientation;
+}
+
+// Walks the segments of the JPEG at data up to its Exif segment and reads the orientation there.
+u16 ReadOrientation(const u8* data, u32 limit) {
+    if (limit < 4 || data[0] != kMarker || data[1] != kStartOfImage) return kNoOrientation;
+    u32 pos = 2;
+    while (pos + 4 <= limit && data[pos] == kMarker && data[pos + 1] != kStartOfScan) {
+        // The length counts its own two bytes but not the marker.
+        const u32 length = ReadBE16(data + pos + 2);
+        const u32 next = pos + 2 + length;
+        if (length < 2 || next > limit) break;
+        const u8* payload = data + pos + 4;
+        if (data[pos + 1] == kApp1 && length >= 2 + kExifNameSize &&
+            std::memcmp(payload, kExifName, kExifNameSize) == 0) {
+            return TiffOrientation(payload + kExifNameSize, length - 2 - kExifNameSize);
+        }
+        pos = next;
+    }
+    return kNoOrientation;
+}
+
+// Writes the picture; an orientation other than kNoOrientation goes into an Exif segment of its
+// own, right after the start marker.
+bool WritePicture(std::FILE* out, const u8* picture, u32 length, u16 orientation) {
+    if (orientation == kNoOrientation) return std::fwrite(picture, 1, length, out) == length;
+    const std::array<u8, 36> segment = {{
+        kMarker, kApp1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,  // big-endian TIFF, directory at 8
+        0, 1,                              // one entry: tag, type SHORT, count 1, value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<u8>(orientation), 0, 0,
+        0, 0, 0, 0,                        // no further directory
+    }};
+    return std::fwrite(picture, 1, 2, out) == 2 &&
+           std::fwrite(segment.data(), 1, segment.size(), out) == segment.size() &&
+           std::fwrite(picture + 2, 1, length - 2, out) == length - 2;
+}
 }  // namespace
 
 bool MappedFile::Open(const std::string& path) {
@@ -106,9 +174,17 @@
     if (!file.Open(path)) return false;
     const EmbeddedSpan span = FindEmbeddedJpeg(file.Data(), file.Size());
     if (span.length == 0) return false;
+    const u8* picture = file.Data() + span.start;
+    // Size() is that of the whole file, but only its head is mapped.
+    const u32 limit = static_cast<u32>(std::min<u64>(file.Size(), kEmbeddedScanLimit));
+    u16 orientation = ReadOrientation(file.Data(), limit);
+    // An upright file needs no note, and a picture's own orientation is kept.
+    if (orientation <= kUpright || ReadOrientation(picture, span.length) != kNoOrientation) {
+        orientation = kNoOrientation;
+    }
     std::FILE* out = std::fopen(jpegPath.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(file.Data() + span.start, 1, span.length, out) == span.length;
+    const bool written = WritePicture(out, picture, span.length, orientation);
     const bool closed = std::fclose(out) == 0;
     // The mapping is dropped before copy_file rewrites path, so path is not mapped while it is
     // overwritten.
